The clash check misses the case where standard output itself is the file being read. If FILE is in.s1p and standard output is appended to in.s1p, nothing is reported, and the report (or the output given as "-") goes into the very file the run reads. The same destination spelled as /dev/stdout in an output option is already refused. When standard output is a regular file that is one of the inputs, including one read through standard input, we want a clash message naming that input and what goes to standard output. Clashes reported today must keep their wording and their precedence.

The purpose of `find_output_clash` is to stop a run before an output lands on something the run reads. For outputs with a path it does this well: each one is resolved to a `Destination`, and its identity is compared with the identity of every input. An output whose path is "-" gets `std::nullopt` instead, and the main loop skips it with `if (!destinations[i]) continue;`. The report is not in `outputs` at all when it goes to standard output. So nothing compares the file behind standard output with the inputs.

That matters because the descriptor can easily be open on an input. Take FILE as in.s1p, no output options, and a shell redirection `>> in.s1p`. The loop has no outputs to visit, so the function returns an empty string and the run may go on to append its report to the data it was given. With `> in.s1p` the shell has emptied the file before the program starts, so the check cannot save the data. A message naming the redirection is still more useful than whatever the reader probably says about an empty file.

The present behaviour also depends on spelling. With standard output appended to in.s1p, `--csv /dev/stdout` resolves to the identity of in.s1p, so the input comparison refuses it: "--csv '/dev/stdout' is FILE 'in.s1p': an output cannot replace what is read". With `--csv -` the bytes go to the same file, yet the result is "". The contract of this check is that one file is one file however it is named, and "-" is a documented name for standard output, so the two spellings should both be refused.

One possible fix is to give "-" a real `Destination` built from `standard_stream_identity(1)`. I decide against it. Such outputs would then also enter the comparison with earlier outputs, and a path naming the redirected file could be reported as "are one file" instead of through the existing standard output message. It would also do nothing for the plain report, which has no entry in `outputs`. A separate comparison of standard output with the inputs covers both the report and an output given as "-", and it leaves the rules for pairs of outputs alone.

I put that comparison after the loop, at the point where the function now returns "". Anything the loop finds is therefore still returned first, with the same text. Only calls that reach the end of the function can get a different answer. For example, if `--csv -` and `--json in.s1p` are both given while standard output is in.s1p, the message is still the one about `--json`, because the loop returns before the new comparison runs.

The comparison with the inputs is now needed twice, so it becomes a helper, `input_clash`, which takes the text naming the output, the identity to look for and the inputs. It keeps the special handling of an input "-", which is compared by the identity of descriptor 0 and shown as "- (standard input)". This means that `- < a >> a` is caught by the new comparison without extra code. The choice of what goes to standard output is also needed twice, so `standard_output_content` returns "the report" or the last output given as "-", and the existing message adds " goes too" to it. The resulting text is the same as today.

Only a regular file may count in the new comparison. At a terminal, standard input and standard output are often the same device, and reading FILE from "-" while the report prints to that terminal is perfectly reasonable. The same holds when both are /dev/null. The existing standard output check already tests `out.regular` for a related reason, so I apply the same condition before calling `input_clash`. If standard output is closed or cannot be looked at, `same_file` requires `known`, so no clash is reported either.

Here are the values for the first example, with FILE as in.s1p, no outputs and standard output appended to in.s1p. Today the result is "". Afterwards it is "standard output, where the report goes, is FILE 'in.s1p': an output cannot replace what is read". With `--csv -` added, today's result is again "", and the new one is "standard output, where --csv - goes, is FILE 'in.s1p': an output cannot replace what is read".

The identity of standard output has to be available both inside the loop and after it, so I read it once before the loop. It does not depend on which output is being examined, so moving it changes no result. The opening comment of the file lists the order of the checks and would become incomplete, so it needs to mention the final comparison. The caller returns the function's string as it is, so nothing there has to change.

Tests should redirect descriptor 1 to an input opened for appending, and pin the message both with no outputs and with `--csv -`. A third case should use "-" as the input, with descriptors 0 and 1 on one regular file. On the negative side, standard input and output both on /dev/null should still give an empty string, and so should standard output on an unrelated regular file. One more case should combine the new clash with an output that names the input by its path, to fix the order in which they are reported.

@@ -1,9 +1,10 @@
 /*
  * Checks, before anything is read or written, whether an output would overwrite an input, another
- * output, or the regular file that standard output is redirected to. It returns the first such
- * clash as message text, or an empty string. Each output other than "-" is resolved once into a
- * Destination. The outputs are then taken in order, each checked against every input, then every
- * earlier output, then standard output.
+ * output, or the regular file that standard output is redirected to, and whether that regular file
+ * is itself an input. It returns the first such clash as message text, or an empty string. Each
+ * output other than "-" is resolved once into a Destination. The outputs are then taken in order,
+ * each checked against every input, then every earlier output, then standard output. Last,
+ * standard output itself is checked against every input.
  */
 #include "sweep/output/output_clash.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::string shown_path(const std::string& path) { return quoted(path, shown_value_length); }
+
+// The message for the first input that is `file`, which an output is about to write; `named` is
+// that output as the message begins with it. Empty when no input is that file.
+std::string input_clash(const std::string& named, const FileIdentity& file, const std::vector<NamedPath>& inputs) {
+    for (const NamedPath& input : inputs) {
+        // An input "-" is compared by the identity of descriptor 0, so an output that reaches the
+        // file that standard input was redirected from is caught.
+        const FileIdentity read = input.path == "-" ? standard_stream_identity(0) : file_identity(input.path);
+        if (!file.same_file(read)) continue;
+        return named + " is " + input.what + " " +
+               (input.path == "-" ? std::string("- (standard input)") : shown_path(input.path)) +
+               ": an output cannot replace what is read";
+    }
+    return "";
+}
 
 // What an output path will be once written: the file it names, or for a
 // new file its folder's identity and its name.
@@ -45,6 +61,16 @@
     return d;
 }
 
+// What goes to standard output, as a message names it: the last output given "-", or else the
+// report.
+std::string standard_output_content(const std::vector<NamedPath>& outputs) {
+    std::string content = "the report";
+    for (const NamedPath& output : outputs) {
+        if (output.path == "-") content = output.what + " -";
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string find_output_clash(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
@@ -52,19 +78,13 @@
     for (const NamedPath& output : outputs) {
         destinations.push_back(output.path == "-" ? std::nullopt : std::optional(destination_of(output.path)));
     }
+    const FileIdentity out = standard_stream_identity(1);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!destinations[i]) continue;
         const Destination& d = *destinations[i];
         const std::string named = outputs[i].what + " " + shown_path(outputs[i].path);
-        for (const NamedPath& input : inputs) {
-            // An input "-" is compared by the identity of descriptor 0, so an output naming the
-            // file that standard input was redirected from is caught.
-            const FileIdentity read = input.path == "-" ? standard_stream_identity(0) : file_identity(input.path);
-            if (!d.file.same_file(read)) continue;
-            return named + " is " + input.what + " " +
-                   (input.path == "-" ? std::string("- (standard input)") : shown_path(input.path)) +
-                   ": an output cannot replace what is read";
-        }
+        const std::string clash = input_clash(named, d.file, inputs);
+        if (!clash.empty()) return clash;
         // Only earlier outputs are compared, so each pair is reported once, with the earlier one
         // named first.
         for (std::size_t j = 0; j < i; ++j) {
@@ -72,16 +92,16 @@
                 return outputs[j].what + " " + shown_path(outputs[j].path) + " and " + named + " are one file";
             }
         }
-        const FileIdentity out = standard_stream_identity(1);
-        // Only a regular file counts here. The message names the last output given "-" as what
-        // also goes there, or else the report.
+        // Only a regular file counts here.
         if (out.regular && d.file.same_file(out)) {
-            std::string there = "the report goes too";
-            for (const NamedPath& other : outputs) {
-                if (other.path == "-") there = other.what + " - goes too";
-            }
-            return named + " is the file standard output goes to, where " + there;
+            return named + " is the file standard output goes to, where " + standard_output_content(outputs) +
+                   " goes too";
         }
+    }
+    // The report, or an output given "-", can reach an input through standard output (">> in.s1p").
+    // Only a regular file counts here too: a terminal may well be both read and written.
+    if (out.regular) {
+        return input_clash("standard output, where " + standard_output_content(outputs) + " goes,", out, inputs);
     }
     return "";
 }
